The tests of the wizards' register helpers run only with the printer-port path selected. The on-board SMBus path therefore has no check that a bit or field change is one read and one write of the whole byte. Run all the existing checks on both paths, and report each path as its own test so that a failure says which one broke. Also cover failed transfers in field access on both paths: the error must reach the caller, a failed read must not be followed by a write, and a failed write must not be repeated.

The fixture constructor sets `state.CommsMedium = 1` and touches `printerChip()`, so everything built on `WizardHelpers` goes through the printer port. `readThenWrite` fixes the same choice a second time, because both of its expected lines start with `BusEngine.`. In `SharedState`, a `CommsMedium` of 1 means the printer-port path and anything else means the on-board SMBus path. The second path is thus a real production route, and these tests never take it.

That matters because the helpers promise something about traffic: one read, then one write of the whole byte, with the variables of the single-register protocol left alone. The helpers probably reach both buses through shared register operations that branch on `CommsMedium`. A mistake in the SMBus branch, such as an extra read or a detour through `AddressPointer`, would leave these tests green. `TearDown` already checks the three protocol variables after each test, so running the tests on the second path extends that check without touching it.

I make the path a test parameter. The fixture also derives from `::testing::WithParamInterface<qint16>`, and the parameter is the `CommsMedium` value itself. Googletest sets the parameter before it constructs the fixture, so the constructor can call `GetParam()`. A plain number also prints readably when a test fails, whereas a struct holding pointers would print as raw bytes. The name generator turns the values 1 and 0 into `PrinterPort` and `Smbus`.

The alternative is a loop over both paths inside each test. I reject it because the state and the log would carry over from one path to the next, and `TearDown` would check the protocol variables only once, after both. Separate fixtures with copied test bodies would duplicate the case tables. With a parameter, each path gets a fresh board and state, and the tables stay as they are. The cost is that the full test names gain a `Paths/` prefix and a path suffix, so any filter that spells out the old names exactly needs adjusting.

Two small members hold what differs between the paths. `chip()` returns the register file of the path under test, either `printerChip()` or `smbusChip()`, and the constructor calls it so that the chip is present. `onLink()` puts `BusEngine.` or `Smbus.` in front of an operation, which matches how the recording board names its transfers. `readThenWrite` uses `onLink()` and stops being static, because it now depends on the parameter. The expectations remain exact lists, so a transfer that strays onto the other bus fails the comparison as well.

Take the bit case that starts from 0x21 and clears bit 5. At present it expects `BusEngine.ReadByte(5E,61)=21` followed by `BusEngine.WriteByte(5E,61,01)`, and nothing else is tried. With the parameter, the printer-port run expects those same two lines, while the SMBus run expects `Smbus.ReadByte(5E,61)=21` and `Smbus.WriteByte(5E,61,01)`. The field case that writes 1 into `bits54` of 0xB7 works the same way: both runs must write 0x97, each on its own bus.

The bit test also makes a read fail, and it names `BusEngine.ReadByte` both in the `failNext` prefix and in the expected log line. Both strings have to follow the path. If the prefix stayed as it is, the SMBus run would never hit the injected failure and `EXPECT_THROW` would fail. With `onLink()`, the failure lands on the read that the run really performs, and the last transfer must still be that failed read.

Field access deserves the same treatment, so I add a test for it. With 0xA5 in the register, a failing read must surface as `LinkError` from both `ReadRegisterField` and `WriteRegisterField`, and the transfers must consist of that one failed read. Then the write fails instead: putting 5 into `HighNibble` turns 0xA5 into 0x55, so the list must be the read of A5 and the write of 55 marked `FAILED`. Comparing the complete list is what rules out a silent second attempt. I do not check the register's content after the failed write, since that would test the fake board rather than the helper.

The log is cleared before each injected failure, so a transfer from the previous step cannot hide a missing one. Each failure is armed for a single operation with a matching prefix, and the call under test uses it up, so nothing leaks into the next step. The recording board documents that it appends ` FAILED` to the line of a failed operation, and the expected write line is built in that way from `readThenWrite`. No production code has to change for any of this, because the helpers' contract makes no distinction between the two paths.

@@ -6,11 +6,13 @@
 namespace qmf::test {
 namespace {
 
-class WizardHelpers : public CoreFixture {
+// The parameter is the CommsMedium: each test runs once on the printer-port path (1) and once on
+// the on-board SMBus path (0).
+class WizardHelpers : public CoreFixture, public ::testing::WithParamInterface<qint16> {
 protected:
     WizardHelpers() {
-        state.CommsMedium = 1;
-        printerChip();
+        state.CommsMedium = GetParam();
+        chip();
         state.AddressPointer = 0x33;
         state.DataToWrite = 77;
         state.DataRead = 99;
@@ -22,38 +24,47 @@
         EXPECT_EQ(state.DataToWrite, 77);
         EXPECT_EQ(state.DataRead, 99);
     }
+    bool onPrinterPort() const { return GetParam() == 1; }
+    // The register file of the chip on the path under test.
+    std::array<quint8, 256>& chip() { return onPrinterPort() ? printerChip() : smbusChip(); }
+    // The log line of an operation on the path under test.
+    QString onLink(const QString& operation) const {
+        const QString link = onPrinterPort() ? QStringLiteral("BusEngine.") : QStringLiteral("Smbus.");
+        return link + operation;
+    }
     // The traffic of one read-modify-write of register 0x61.
-    static QStringList readThenWrite(int before, int after) {
-        return {QString::asprintf("BusEngine.ReadByte(5E,61)=%02X", before),
-                QString::asprintf("BusEngine.WriteByte(5E,61,%02X)", after)};
+    QStringList readThenWrite(int before, int after) const {
+        return {onLink(QString::asprintf("ReadByte(5E,61)=%02X", before)),
+                onLink(QString::asprintf("WriteByte(5E,61,%02X)", after))};
     }
 };
 
-TEST_F(WizardHelpers, ABitIsReadOnceAndWrittenBackWithTheWholeByteOnce) {
+TEST_P(WizardHelpers, ABitIsReadOnceAndWrittenBackWithTheWholeByteOnce) {
     // A bit outside 0..7 writes the byte read back unchanged, and reads as the whole byte.
     const std::tuple<int, int, bool, int> sets[] = {{0x00, 3, true, 0x08},   {0xFF, 0, false, 0xFE},
                                                     {0x80, 7, true, 0x80},   {0x80, 7, false, 0x00},
                                                     {0x21, 5, false, 0x01},  {0x5A, 8, true, 0x5A},
                                                     {0x5A, 200, false, 0x5A}};
     for (auto [before, bit, on, after] : sets) {
-        printerChip()[0x61] = quint8(before);
+        chip()[0x61] = quint8(before);
         board->clearLog();
         SetRegisterBit(state, 0x61, quint8(bit), on);
         EXPECT_EQ(board->transfers(), readThenWrite(before, after)) << before << " bit " << bit;
     }
-    printerChip()[0x61] = 0xA5;
+    chip()[0x61] = 0xA5;
     board->clearLog();
     for (auto [bit, result] : {std::pair{0, 1}, {1, 0}, {7, 1}, {8, 0xA5}}) {
         EXPECT_EQ(GetRegisterBit(state, 0x61, quint8(bit)), result) << bit;
     }
     EXPECT_EQ(board->transfers().size(), 4); // one read each
 
-    board->failNext(1, QStringLiteral("BusEngine.ReadByte"));
+    board->failNext(1, onLink(QStringLiteral("ReadByte")));
     EXPECT_THROW(SetRegisterBit(state, 0x61, 2, true), LinkError);
-    EXPECT_EQ(board->transfers().last(), "BusEngine.ReadByte(5E,61) FAILED"); // and no write
+    EXPECT_EQ(board->transfers().last(),
+              onLink(QStringLiteral("ReadByte(5E,61) FAILED"))); // and no write
 }
 
-TEST_F(WizardHelpers, FieldsReplaceOnlyTheirBitsAndRefuseValuesThatDoNotFit) {
+TEST_P(WizardHelpers, FieldsReplaceOnlyTheirBitsAndRefuseValuesThatDoNotFit) {
     const RegisterField bits54{0x30, 4}, bits76{0xC0, 6};
     // before, field, its value, the value written, after
     const std::tuple<int, RegisterField, int, int, int> cases[] = {
@@ -62,7 +73,7 @@
         {0xB7, bits54, 3, 1, 0x97},      {0x15, bits76, 0, 2, 0x95},
         {0xC5, bits76, 3, 0, 0x05}};
     for (auto [before, field, value, written, after] : cases) {
-        printerChip()[0x61] = quint8(before);
+        chip()[0x61] = quint8(before);
         EXPECT_EQ(ReadRegisterField(state, 0x61, field), value) << before;
         board->clearLog();
         WriteRegisterField(state, 0x61, field, written);
@@ -76,5 +87,30 @@
     }
 }
 
+TEST_P(WizardHelpers, AFailedTransferOfAFieldAccessIsThrownAndNotRepeated) {
+    const QStringList failedRead{onLink(QStringLiteral("ReadByte(5E,61) FAILED"))};
+    chip()[0x61] = 0xA5;
+    board->clearLog();
+    board->failNext(1, onLink(QStringLiteral("ReadByte")));
+    EXPECT_THROW(ReadRegisterField(state, 0x61, LowNibble), LinkError);
+    EXPECT_EQ(board->transfers(), failedRead);
+    board->clearLog();
+    board->failNext(1, onLink(QStringLiteral("ReadByte")));
+    EXPECT_THROW(WriteRegisterField(state, 0x61, HighNibble, 5), LinkError);
+    EXPECT_EQ(board->transfers(), failedRead); // and no write
+
+    QStringList failedWrite = readThenWrite(0xA5, 0x55);
+    failedWrite.last() += QStringLiteral(" FAILED");
+    board->clearLog();
+    board->failNext(1, onLink(QStringLiteral("WriteByte")));
+    EXPECT_THROW(WriteRegisterField(state, 0x61, HighNibble, 5), LinkError);
+    EXPECT_EQ(board->transfers(), failedWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WizardHelpers, ::testing::Values(qint16(1), qint16(0)),
+                         [](const ::testing::TestParamInfo<qint16>& path) {
+                             return std::string(path.param == 1 ? "PrinterPort" : "Smbus");
+                         });
+
 } // namespace
 } // namespace qmf::test
